When a chip mask comes out wrong or stops, the messages rarely lead back to the input at fault. A bad-pixel record with missing or fractional numbers vanishes silently, one with reversed limits is accepted but cuts nothing, and a read failure partway looks like the end of the file. Skipped records should be reported with file and line number, headings and blank lines should stay silent, and a failed read should stop the run. The stops for chip-to-DET conversion, DET-to-chip lookup and mismatched segment ends should also say what they concern. Masks from readable files must not change.

The weakest spot is `read_badpix_file`. When `read_free_numbers` does not find five numbers, or `as_int` refuses one of them, the loop just continues. That is right for a heading or a blank line, but a damaged record takes the same path. Someone who drops a column from a record gets a mask in which those pixels still count as good, and nothing on standard error says so.

A second silent case is a rectangle whose limits are the wrong way round. It passes the range test, because that test compares only the lower limits with 1 and the upper limits with `kMapSize`. It is then stored, and the loops over `b.x1` to `b.x2` and `b.y1` to `b.y2` never run for it. The present comment says as much. The result is harmless to the program but misleading to the user, who believes the pixels have been removed.

The third case is the end of the loop. `std::getline` returns false both at the end of the file and after an input error, and nothing afterwards distinguishes the two. A file that fails halfway therefore gives a partial list that is treated as complete. I test `in.bad()` after the loop and stop through `exiterror_`, in the same way as the existing failure to open the file. A normal end of file sets only the end and fail bits, so complete files are not affected.

For malformed lines I need a rule that separates a broken record from a heading. Reporting every line that fails would make noise for each comment and blank line, and those are legitimate today. Instead I ask `read_free_numbers` for a single number. If the line starts with one, it was almost certainly meant as a record and is reported; otherwise it is passed over as before. A heading that happens to start with a number, such as a year, gets a message too, which costs one line of output and changes nothing in the mask.

Take the line `7 10 20 5` as the fourth line of `bad.txt`. At present it gives only four numbers, the loop continues, and there is no output. With the new lines the five-number read still fails, the one-number read succeeds, and the message is "Bad pixel record without five whole numbers skipped: 7 10 20 5 (line 4 of bad.txt)". The line `# ccd x1 x2 y1 y2` should fail both reads and stay silent.

Now take `7 300 200 1 1024`. CCD 7 is valid, 300 is not below 1, 200 is not above 1024, and the y limits pass, so today the record is stored and then cuts nothing. Under the new lines 300 is greater than 200, so it is reported as having reversed limits and is not stored. I considered swapping the limits instead, but that would change the mask and would guess at what the user meant. Skipping keeps the map as it is, and the only difference in state is that the rectangle is no longer in `s.badpix`.

The range test stays ahead of the reversed test, so a record that fails both keeps its present wording, "outside the chips". That message keeps its text up to and including the record, and the location follows it. The three reports share one small helper, since they differ only in the reason, and it builds the location as a single text so that `FreeLine` does not insert its own spacing around the line number. The counter goes up for each line read, including headings and blank lines, so the number matches what an editor shows.

`chip_to_det_checked` has a different gap. It prints the chip coordinates and the chip, but it is called both for points of the outline and for each pixel of a bad-pixel rectangle. These come from different inputs, so the user does not know where to look. I pass a short description from each call and print it in parentheses after the chip number. A `const char*` is enough, and it adds no string construction to the inner bad-pixel loop, where the call is made once per chip pixel.

In `det2chip_bin_` the failing position is printed as `x` and `y`, which have the manual shift taken off. With a non-zero shift, those numbers do not match the position on the map that the user would look up. I add the shift to the message only when at least one component is non-zero, so a run without a shift prints exactly what it prints now. Printing `detx` and `dety` instead would hide the position the geometry was actually asked about, which matters just as much.

The stop in `fill_poly_segment_ends_` says only "Problem with chipid in det2chip_bin in fill_poly". The function has everything needed to explain it: the column `i`, the rows `jlo` and `jhi`, the CCD passed in, and the two CCDs found. For column 4000 of CCD 7 with row 3000 on CCD 7 and row 4100 on CCD 6, the present text is the bare phrase. The new text continues with "DET column 4000 of ccd 7 has row 3000 on ccd 7 and row 4100 on ccd 6". I keep the old phrase at the front, so anything that searches for it still finds it. The condition itself does not change.

The other chip-map maker also goes through `read_mask_outline_`, `draw_chip_masks_` and `fill_poly_segment_ends_`, so it should get the same messages without any change of its own. None of the functions it calls changes its signature; `chip_to_det_checked` is the only one that does, and its calls are updated along with it.

A test should feed a bad-pixel file containing a heading, a blank line, a four-number record, a record with 3.5 in it, a reversed rectangle and a good record. It should check that exactly three reports appear with the right line numbers, and that the map equals the one drawn from the good record alone. A second test could set a manual shift, ask for a position on no chip and look for the shift in the message, then repeat this with no shift and expect the present text. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -48,8 +48,10 @@
   util::say_err(l.str());
 }
 
-// DET position of a chip position; stops when the geometry gives none.
-void chip_to_det_checked(int chipx, int chipy, int ccd, bool chipmode, float& detx, float& dety) {
+// DET position of a chip position; stops when the geometry gives none. The message then names what
+// the position belongs to, since outline points and bad pixels come from different inputs.
+void chip_to_det_checked(int chipx, int chipy, int ccd, bool chipmode, const char* what,
+                         float& detx, float& dety) {
   // In chip mode the map is the chip itself, so the coordinates pass through unchanged and the
   // geometry is not asked.
   if (chipmode) {
@@ -62,7 +64,7 @@
   // The negated comparisons also catch NaN.
   if (!(detx > 0.0f) || !(dety > 0.0f)) {
     err_line(util::FreeLine() << "Could not convert chip coordinates" << chipx << chipy
-                              << " for chip" << ccd);
+                              << " for chip" << ccd << "(" << what << ")");
     util::stop(1);
   }
 }
@@ -76,33 +78,53 @@
   return true;
 }
 
-// Reads records of ccd, x1, x2, y1, y2 into the shared state. Lines that do not give five whole
-// numbers are passed over silently. Records are appended without clearing, so reading a file twice
-// would make draw_chip_masks_ subtract its pixels twice.
+// Reports a bad-pixel record that is left out, with the reason and its place in the file.
+void badpix_skipped(const char* why, const std::string& record, const std::string& file,
+                    int lineno) {
+  err_line(util::FreeLine() << "Bad pixel record " << why << " skipped: "
+                            << std::string(util::trim(record))
+                            << " (line " + std::to_string(lineno) + " of " + file + ")");
+}
+
+// Reads records of ccd, x1, x2, y1, y2 into the shared state. Lines that do not begin with a
+// number (headings, blank lines) are passed over silently; unusable records are reported and left
+// out. Records are appended without clearing, so reading a file twice would make draw_chip_masks_
+// subtract its pixels twice.
 void read_badpix_file(const std::string& file) {
   ChipMaskState& s = chip_mask_state();
   std::ifstream in;
   if (!open_text_input_(file, in)) util::exiterror_("Cannot open bad pixel file " + file);
   std::string line;
   std::vector<double> v;
+  int lineno = 0;
   while (std::getline(in, line)) {
+    ++lineno;
     line = util::cut_to_width(line, 200);
-    if (!util::read_free_numbers(line, 5, v)) continue;
     BadPixel b{};
-    if (!as_int(v[0], b.ccd) || !as_int(v[1], b.x1) || !as_int(v[2], b.x2) ||
-        !as_int(v[3], b.y1) || !as_int(v[4], b.y2))
+    if (!util::read_free_numbers(line, 5, v) || !as_int(v[0], b.ccd) || !as_int(v[1], b.x1) ||
+        !as_int(v[2], b.x2) || !as_int(v[3], b.y1) || !as_int(v[4], b.y2)) {
+      // A line that begins with a number was meant as a record.
+      if (util::read_free_numbers(line, 1, v))
+        badpix_skipped("without five whole numbers", line, file, lineno);
       continue;
+    }
     // The rectangle's loops visit every chip pixel of it: only pixels of a
     // chip (1..1024) can be bad.
     if (b.ccd < 0 || b.ccd > 9 || b.x1 < 1 || b.x2 > kMapSize || b.y1 < 1 || b.y2 > kMapSize) {
-      err_line(util::FreeLine() << "Bad pixel record outside the chips skipped: "
-                                << std::string(util::trim(line)));
+      badpix_skipped("outside the chips", line, file, lineno);
       continue;
     }
-    // A rectangle with x1 above x2 or y1 above y2 can get this far; it cuts nothing, because the
-    // loops over it do not run.
+    // Such a rectangle would cut nothing, because the loops over it would not run.
+    if (b.x1 > b.x2 || b.y1 > b.y2) {
+      badpix_skipped("with reversed limits", line, file, lineno);
+      continue;
+    }
     s.badpix.push_back(b);
   }
+  // The loop also ends on a read error, which would leave the list incomplete.
+  if (in.bad())
+    util::exiterror_("Error reading bad pixel file " + file + " after line " +
+                     std::to_string(lineno));
 }
 
 }  // namespace
@@ -184,7 +206,12 @@
     geometry::det2chip_(x + d[0] * b, y + d[1] * b, chipx, chipy, ccd);
     if (ccd >= 0) return;
   }
-  err_line(util::FreeLine() << " ! could not get chip coordinates for detx,dety=" << x << y);
+  util::FreeLine msg;
+  msg << " ! could not get chip coordinates for detx,dety=" << x << y;
+  // x and y have the manual shift taken off, so with a shift they differ from the map position.
+  if (s.shiftx != 0.0f || s.shifty != 0.0f)
+    msg << "(manual shift" << s.shiftx << s.shifty << "taken off)";
+  err_line(msg);
   util::stop(1);
 }
 
@@ -207,7 +234,12 @@
     det2chip_bin_(x0, static_cast<float>(jhi) + 0.5f, s.cxhi, s.cyhi, ccdhi, bin);
   }
   // Both ends must lie on one chip, because the single s.ccd stands for every row in between.
-  if (s.ccd != ccdhi) util::exiterror_("Problem with chipid in det2chip_bin in fill_poly");
+  if (s.ccd != ccdhi) {
+    util::exiterror_("Problem with chipid in det2chip_bin in fill_poly: DET column " +
+                     std::to_string(i) + " of ccd " + std::to_string(ccd) + " has row " +
+                     std::to_string(jlo) + " on ccd " + std::to_string(s.ccd) + " and row " +
+                     std::to_string(jhi) + " on ccd " + std::to_string(ccdhi));
+  }
   return s;
 }
 
@@ -338,7 +370,7 @@
     for (int n = 0; n < nv; ++n) {
       float dx, dy;
       chip_to_det_checked(o.vx[static_cast<std::size_t>(n)], o.vy[static_cast<std::size_t>(n)],
-                          ccd, chipmode, dx, dy);
+                          ccd, chipmode, "outline point", dx, dy);
       px[static_cast<std::size_t>(n)] = dx + o.shx;
       py[static_cast<std::size_t>(n)] = dy + o.shy;
     }
@@ -352,7 +384,7 @@
       for (int x = b.x1; x <= b.x2; ++x) {
         for (int y = b.y1; y <= b.y2; ++y) {
           float dx, dy;
-          chip_to_det_checked(x, y, ccd, chipmode, dx, dy);
+          chip_to_det_checked(x, y, ccd, chipmode, "bad pixel", dx, dy);
           const int ix = fill_poly_eorig_to_binned_(dx + o.shx, bin);
           const int iy = fill_poly_eorig_to_binned_(dy + o.shy, bin);
           if (ix < 1 || ix > nx || iy < 1 || iy > ny) continue;
